The design kit's helper tests mostly stop at the first state of a component, but these components spend their lives being refreshed. Extend them so that the adaptive grid is checked after it narrows, the shadow host after a shown and a hidden card swap, and the keyed column when keys repeat, return or all go. The lazy column should be checked after its count falls while it is scrolled far down, the switch when it goes back on and is refreshed to off, and the wrapping tooltip when its words are replaced and then cleared. A stale state would otherwise go unnoticed. Keep every present check.

The weakness is the same in several of these tests: each one brings a component to one state, checks it and ends. The grid is measured at 549 px, the switch is clicked off once, and the lazy column is clicked once at a deep scroll position. In the application these components are kept and refreshed, so the likelier defects are leftovers: a position, a row or a shadow that survives a change. Nothing at the end of these tests would catch such a leftover.

I continue the existing tests rather than write new ones. The state that matters is the one they already build: a column scrolled to row 50000, a column of rows with known keys, a pair of cards of which one is hidden. A separate test would have to repeat that setup before it could make the second change. Continuing also leaves the present expectations as they are, because the new checks run after them.

For the grid, the last present check is the height at 549 px, which is 42 + 12 + 44 = 98. At 362 px the same five items should take two columns, because two columns of 175 and one gap of 12 make exactly 362. The rows are then items 0 and 1, items 2 and 3, and item 4 alone, with heights 41, 43 and 44. The expected height is 41 + 12 + 43 + 12 + 44 = 152.

Height alone would not show that the items really moved, so I also check positions. Item 2 must go from the first row to the left edge of the second, at y = 53, and item 3 must stand under item 1. I pass the narrow rectangle straight to setGeometry instead of resizing the host. An activated layout may set a minimum size on its window, and that could quietly change the rectangle under test. The rectangle I pass is the one the layout receives.

The shadow test already compares a dark pixel under the shown card with a white one under the hidden card. I swap the two cards with hide() and show(), grab again and expect the opposite: white at (100, 104) and a lightness below 235 at (230, 104). This covers both directions at once, a shadow that should go and one that should appear. The two cards probably have the same size and height, so the existing threshold of 235 suits both points.

In the same place I add the other answer of ShadowHost::of. Today only the positive result is checked, for a caster placed inside a host. The function promises the nearest host above a widget, or null, and the ground widget has no host above it. Expecting nullptr there keeps the function from falling back to a host that merely lies below the widget it is asked about.

KeyedColumn is a template, so its rules can be read directly. setKeys takes each kept row out of its map and calls the factory only where there is none. The same three keys again must therefore leave made() at 4 and b on its old widget. When a comes back after having left, its former row is gone, so made() goes to 5. An implementation that remade every row, or revived a dropped one, would give another number.

Dropped rows need a little care. setKeys hides them at once but deletes them with deleteLater, so b is still a valid object right after it leaves, and isHidden() can be asked of it as long as no events run in between. The layout's item count, 2 and later 0, shows that no dropped row keeps its place. For the repeated refresh I copy the list first, because keys() returns a reference to the column's own list, and setKeys clears that list while it works.

For the lazy column, the interesting change is a count that falls below the scroll position. At present a click at y = 45 reports 50002. With three rows of 20 px in a viewport 100 px tall there is nothing left to scroll, so the column must paint rows 0, 1 and 2, and the point at y = 45 must be row 2. If the old scroll offset survived, the painted list would be empty or wrong. At y = 75, below the last row, rowAt must return -1. I ask rowAt rather than click there, because whether a click on empty space calls the callback at all is a separate question.

The switch test ends with one click that turns it off. I first add that the knob has followed, to 0.0, which the present lines do not check. A second click must turn it on, report true as the second clicked signal and bring the knob back to 1.0. Then setOn(false) must move both state and knob without a signal. The clicks probably emit toggled themselves, so I compare that count with its value just before setOn instead of with zero. Exact knob values are safe because the fixture makes every animation land at once.

The tooltip check sits inside a loop over cases, and each pass probably uses a fresh widget. An empty text on a fresh widget is then also satisfied by a function that does nothing for empty words. On one widget I set words, replace them with "Then a < b." and clear them. The replaced tooltip must read "<qt>Then a &lt; b.</qt>" while the accessible description stays "Then a < b.", and after clearing both must be empty.

One thing I leave out on purpose is the handover of keyboard focus when a focused row leaves the keyed column. It depends on an active window, which varies with the platform the tests run on, and it would need a setup of its own. Everything I add uses calls that the included headers already declare, so no include and no other file has to change.

@@ -118,6 +118,15 @@
     // The height is the tallest item of each row plus one gap. Items 0 to 2 have minimum heights
     // 40, 41 and 42, and items 3 and 4 have 43 and 44, so 42 + 12 + 44 = 98.
     EXPECT_EQ(grid->heightForWidth(549), 42 + 12 + 44);
+    // Narrowed to 362 px, the same items take two columns: items 0 and 1, then 2 and 3, then 4
+    // alone. Items 1, 3 and 4 are the tallest of their rows.
+    const int narrow = grid->heightForWidth(362);
+    EXPECT_EQ(narrow, 41 + 12 + 43 + 12 + 44);
+    grid->setGeometry(QRect(0, 0, 362, narrow));
+    EXPECT_EQ(items[1]->geometry().top(), items[0]->geometry().top());
+    EXPECT_EQ(items[2]->geometry().left(), items[0]->geometry().left());
+    EXPECT_EQ(items[2]->geometry().top(), 41 + 12);
+    EXPECT_EQ(items[3]->geometry().left(), items[1]->geometry().left());
 }
 
 // A QWidget that is also a ShadowCaster. It returns one cast over its own rect in black at 60 %
@@ -161,6 +170,15 @@
     EXPECT_EQ(clear, QColor(Qt::white));
     // ShadowHost::of finds the host for a caster placed directly inside it.
     EXPECT_EQ(ShadowHost::of(caster), host);
+    // The ground has no host above it.
+    EXPECT_EQ(ShadowHost::of(&ground), nullptr);
+    // The cards swap: one shadow goes with the card that hides, the other comes with the card that
+    // shows, at the same two points.
+    caster->hide();
+    hidden->show();
+    const QImage swapped = grab(ground);
+    EXPECT_EQ(swapped.pixelColor(100, 104), QColor(Qt::white));
+    EXPECT_LT(swapped.pixelColor(230, 104).lightness(), 235);
 }
 
 TEST_F(HelpersTest, keyedColumnKeepsRowsByKeyAndMakesOnlyNewOnes)
@@ -188,6 +206,25 @@
     // After layout the rows stack in the new key order: c, b, d.
     EXPECT_LT(column.row(QStringLiteral("c"))->y(), b->y());
     EXPECT_LT(b->y(), column.row(QStringLiteral("d"))->y());
+    // The same keys again make no row, and b keeps its widget. The list is copied first, since
+    // keys() refers to the column's own.
+    const QList<QString> same = column.keys();
+    column.setKeys(same);
+    EXPECT_EQ(column.made(), 4);
+    EXPECT_EQ(column.row(QStringLiteral("b")), b);
+    // a comes back after it left, so it needs a new row. b leaves: it is hidden at once and deleted
+    // only from the event loop, so it can still be asked here.
+    column.setKeys({QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_EQ(column.made(), 5);
+    EXPECT_NE(column.row(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(column.row(QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(column.layout()->count(), 2);
+    // No keys leave no rows, and make none.
+    column.setKeys({});
+    EXPECT_TRUE(column.keys().isEmpty());
+    EXPECT_EQ(column.layout()->count(), 0);
+    EXPECT_EQ(column.made(), 5);
 }
 
 TEST_F(HelpersTest, lazyColumnPaintsOnlyTheRowsInViewAndReportsClicks)
@@ -213,6 +250,15 @@
     // 50000 + 2.
     QTest::mouseClick(column.viewport(), Qt::LeftButton, {}, QPoint(10, 45));
     EXPECT_EQ(clicked, 50002);
+    // Cut to three rows, the column cannot stay scrolled: it paints those three from the top, and
+    // the viewport from y = 60 down belongs to no row.
+    column.setCount(3);
+    EXPECT_EQ(column.count(), 3);
+    painted.clear();
+    (void)grab(column);
+    EXPECT_EQ(painted, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(column.rowAt(QPoint(10, 45)), 2);
+    EXPECT_EQ(column.rowAt(QPoint(10, 75)), -1);
 }
 
 TEST_F(HelpersTest, controlsReportTheUsersChoiceButNotARefresh)
@@ -248,6 +294,20 @@
     EXPECT_FALSE(toggle.isOn());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().toBool(), false);
+    EXPECT_EQ(toggle.knob(), 0.0);
+    // A second click turns it on again, and the knob follows.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.knob(), 1.0);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().first().toBool(), true);
+    // A refresh to off is as silent as the one to on, whatever the clicks emitted before it.
+    const auto heard = toggled.count();
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.knob(), 0.0);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(toggled.count(), heard);
 }
 
 } // namespace
@@ -275,4 +335,15 @@
         // The accessible description carries the words as given, not the escaped tooltip.
         EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(c.words)) << c.words;
     }
-}
+    // On one widget, new words replace the old ones in both places, and no words take both away.
+    QWidget widget;
+    Kit::setWrappingToolTip(&widget, QStringLiteral("First words."));
+    Kit::setWrappingToolTip(&widget, QStringLiteral("Then a < b."));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(widget.toolTip(), QStringLiteral("<qt>Then a &lt; b.</qt>"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Then a < b."));
+    Kit::setWrappingToolTip(&widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty());
+}
